The `run` mode of the benchmark counts its very first showing of the file, always one with the filter off, when nothing has been loaded yet. With few rounds, that start-up cost makes the off times look slow and flatters the filter in `text_filter_on_vs_off`. I want to be able to ask for some warm-up rounds that are shown and reported but left out of the ratio. Existing invocations must behave as before.

The loop in `Run` starts every round with `DisableTextMimeFilter(false)` and a `ShowOnce`, and only then registers the filter and shows the file again. The first showing in the process is therefore always a filter-off one, and its time goes straight into `off`. That showing probably pays for things later ones do not, such as reading the file from disk and the engine's first real page load. The cost lands on one side of the comparison only, and it makes the filter look cheaper than it is.

A median hides one outlier when there are enough rounds, but not when there are few. Take ROUNDS 1, with a cold off showing of 900 ms, an on showing of 650 ms, and 600 ms for an off showing once everything is warm. Today the program prints `round 1 off_ms 900 on_ms 650` and then `text_filter_on_vs_off 0.722`, as if the filter made the reader faster. With one warm-up round, the 900 and 650 appear on a `warm-up 1` line. The counted round then gives 600 and 650, so the ratio is 1.083, which is the figure the benchmark is meant to find.

I considered swapping the order in every second round. That spreads ordering effects, but a single round would still begin cold, and it would change the numbers of existing invocations. Silently dropping the first round would do the same and would leave ROUNDS 1 with nothing to measure. An optional last argument to `run` avoids both problems: without it the warm-up count is 0, and the showings, the `round` lines and the ratio stay as they are. I read the argument next to ROUNDS, before `QApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments it recognises.

Warm-up rounds go through the same loop body as counted ones, so both the filter-off and the filter-on path are exercised before anything counts. I keep the two times in local variables and push them into `off` and `on` only for counted rounds. The warm-up times are still printed, under their own label, so that a cold start remains visible, and the counted rounds are numbered from 1. A showing that fails during warm-up ends the run with exit code 1, as it does in a counted round, since a file that does not show once gives no reason to go on. A negative count is clamped to 0, and text that is not a number also gives 0 through `atoi`.

The argument check in `main` has to accept both lengths, and the usage text and the opening comment have to name the new argument. A check should pin down that `run LIBRARY FILE 2` prints two `round` lines and no `warm-up` line. With a further argument of 1 it should print one `warm-up` line first, then `round 1` and `round 2`, with the ratio taken from those two rounds alone. The script that drives the benchmark probably passes three arguments after `run`, and that form stays valid.

@@ -1,10 +1,12 @@
 // Harness for bench/textfilter_bench.sh: a large plain-text file shown by the
 // reader with the text-hook library's filter on and with it off, in one run.
 //   textfilter_bench make-text FILE MEGABYTES   a BOM-less GB18030 text of that size (10^6 bytes)
-//   textfilter_bench run LIBRARY FILE ROUNDS    the reader shows FILE ROUNDS times with the
-//        filter of LIBRARY and as many times without, taking turns; each time is from
-//        asking for the file to its laid-out height being known. Prints "off_ms X" and
+//   textfilter_bench run LIBRARY FILE ROUNDS [WARMUPS]   the reader shows FILE ROUNDS times
+//        with the filter of LIBRARY and as many times without, taking turns; each time is
+//        from asking for the file to its laid-out height being known. Prints "off_ms X" and
 //        "on_ms X" per round, then "text_filter_on_vs_off R" (median on / median off).
+//        WARMUPS rounds (none by default) come before these; they are printed as
+//        "warm-up N" and do not count in R.
 #include "app/ParaBlock.h"
 #include "app/TomelarkApp.h"
 #include "browser/ResSchemeHandler.h"
@@ -85,6 +87,7 @@
     SetTextHookDllPathForTesting(argv[2]);
     const std::string file = argv[3];
     const int rounds = std::max(1, std::atoi(argv[4]));
+    const int warmups = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     RegisterResScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -98,14 +101,20 @@
     }
     std::vector<double> on;
     std::vector<double> off;
-    for (int round = 0; round < rounds; ++round) {
+    for (int shown = 0; shown < warmups + rounds; ++shown) {
+        const bool isWarmup = shown < warmups;
+        const int number = isWarmup ? shown + 1 : shown - warmups + 1;
         DisableTextMimeFilter(false);
-        off.push_back(ShowOnce(view, file));
+        const double offMs = ShowOnce(view, file);
         RegisterTextMimeFilter();
-        on.push_back(ShowOnce(view, file));
-        std::printf("round %d off_ms %.0f on_ms %.0f\n", round + 1, off.back(), on.back());
+        const double onMs = ShowOnce(view, file);
+        std::printf("%s %d off_ms %.0f on_ms %.0f\n", isWarmup ? "warm-up" : "round", number, offMs, onMs);
         std::fflush(stdout);
-        if (off.back() < 0 || on.back() < 0) return 1;
+        if (offMs < 0 || onMs < 0) return 1;
+        // The first showings pay for what later ones find loaded: not counted.
+        if (isWarmup) continue;
+        off.push_back(offMs);
+        on.push_back(onMs);
     }
     std::printf("text_filter_on_vs_off %.3f\n", Median(on) / Median(off));
     std::fflush(stdout);
@@ -119,7 +128,7 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make-text" && argc == 4) return MakeText(argv[2], std::atol(argv[3]));
-    if (mode == "run" && argc == 5) return Run(argc, argv);
-    std::fprintf(stderr, "usage: textfilter_bench make-text FILE MEGABYTES | run LIBRARY FILE ROUNDS\n");
+    if (mode == "run" && (argc == 5 || argc == 6)) return Run(argc, argv);
+    std::fprintf(stderr, "usage: textfilter_bench make-text FILE MEGABYTES | run LIBRARY FILE ROUNDS [WARMUPS]\n");
     return 2;
 }
